When a restore fails and its undoing fails too, the person who started it is not told. They see only the first error, while a file from the backup may still stand under an office file's name. The old file's journal may even be moved back beside that wrong file. A file whose staging fails after its copy was made also leaves a hidden copy in the data folder. A failed restore should clean up that copy, keep journals away from a file they do not belong to, and say what could not be put back and under which name it lies.

The weak part of this code is its failure path. When something throws, `restoreDataFolder` walks `placings` in reverse, calls `putBack` on each one, syncs the folder and rethrows. `putBack` returns `void` and its own comment says that failures are ignored. The exception that reaches the caller therefore reads the same whether the office is back as it was or half of it now comes from the backup.

That silence matters because of what the caller has been promised. The function is documented to let the files already put in place go back when a later one fails. A person who reads that one file could not take its place will reasonably assume that the others are the old ones again. If a rename in `putBack` failed, that assumption is wrong, and nothing tells them that the old file still exists under its kept name.

There is a worse effect in the order of steps. `putBack` first tries to rename `placing.kept` over `placing.target`, and then renames every entry of `placing.keptSidecars` back beside `placing.target`, whatever the first rename did. If the first one failed, the file under the target name is still the backup's. The old file's journal then lands beside a database it was not written for, and SQLite may play it back onto that database the next time it is opened.

Take a target `records.mdb`, kept as `records.mdb.before-restore-20240501-101500`, with its journal kept under that name plus `-journal`. Suppose the rename back fails with an input/output error on a shared folder, and the next rename succeeds. Today `records.mdb` is the backup's file, `records.mdb-journal` is the old journal, and the caller hears only of the file that failed first. With the new lines the journal keeps its kept name, and the reason ends by naming `records.mdb`, the kept file, the system's error and the journal left aside.

The second gap is in `stage`. It builds a local `Placing` and returns it at the end, and the caller pushes the result into `placings`. If `syncToDisk(placing.staged)` returns false, `stage` throws after the copy exists, so the `Placing` is lost and the undoing never learns the staging name. For a file `ledger.mdb`, the hidden `.ledger.mdb.restoring` stays in the data folder until a later restore of the same name removes it. On a disk that is nearly full, which is a likely cause of such a failure, that is an unwelcome leftover.

I fix this by letting `stage` fill a `Placing` that already stands in `placings`. The loop adds an empty element and passes `placings.back()`, and `stage` records `target` and `staged` before it copies anything. An alternative is to remove the copy inside `stage` before each throw, but that has to be repeated at every exit and misses an exception from a function that `stage` calls. Recording first and undoing from the record is what this code already does for the files it puts in place, so I extend the same idea to staging.

An element whose `stage` stops very early can have an empty `staged`. The undoing must treat that as nothing to do, and likewise a staging name that no longer exists because the file was renamed into place. For this I add a small helper, `removed`, which calls `unlink` and counts `ENOENT` as success. `QFile::remove` returns false for a missing file, so with it I would need a separate existence check, and that check could overwrite the `errno` that `systemError` reads.

`putBack` now returns a `QStringList` of what it could not put right. The steps stay independent where that is safe: a staged copy that cannot be removed does not prevent the file from going back, and one sidecar that cannot be renamed does not hold up the next. The exception is the case above. When a placed file cannot be taken out again, its sidecars are listed as left aside and the function returns before the loop that would move them.

The same rule covers a restored file that replaced nothing, where `placing.kept` is empty. Such a file is removed rather than renamed over, and if that removal fails, any sidecar set aside for its name must not return beside it either. When `placed` is false the target was never replaced, so its sidecars do belong beside it. They go back even if removing the kept name fails, because that name is then only a superfluous second one.

The list has to reach the caller, and the documented way for that is `BackupFailure`. If the list is empty, I rethrow the current exception untouched, so its type and text stay as they are today. If it is not, a `BackupFailure` is thrown again with the same `file()` and with the leftovers appended to its `reason()`. The original reason comes first because it explains why the restore stopped.

Another `std::exception` can in principle come out of the helpers that are called during staging. When the undoing was complete it passes on unchanged. When it was not, I turn it into a `BackupFailure` about the data folder, with the original `what()` followed by the leftovers. This gives up the original type in that one case, but a caller that handles `BackupFailure` can then show the person where the files are, which is probably the most useful thing at that moment.

I considered throwing from `putBack` itself, or adding a new exception class that carries the list. Throwing from `putBack` would stop the loop and leave the remaining placings undone, which is the opposite of what is wanted. A new class would have to be declared where callers can catch it, and the existing `reason()` is already meant as words for the person who started the restore. Text appended there needs nothing new from callers.

Some things deliberately stay. The placings are still undone in reverse, and the folder is still synced before the exception leaves. I do not report a failed sync of the folder after the undoing, because it says nothing about which name holds which file. I also do not retry a failed rename: an immediate second attempt would probably fail in the same way, and the kept file is safe under the name that the message gives.

Tests should pin down that a failure whose undoing succeeds still gives the same `file()` and `reason()` as before, and that no `.restoring` file remains. The case of a failed rename back is harder to provoke without a file system that fails on request, so it may need a seam or a prepared mount. There the test should check that the kept journal is not beside the target, and that the reason names both the target and the kept file.

@@ -3,7 +3,8 @@
  * under a hidden staging name, then swapping each into place by rename, all while an exclusive
  * office presence is held. Every file is staged before any is replaced, so a failed copy leaves
  * the office untouched. Each Placing records what was moved where; if anything throws, the
- * placings are undone in reverse order and the exception goes on to the caller. Replaced files and
+ * placings are undone in reverse order and the exception goes on to the caller, its reason followed
+ * by whatever could not be put back. Replaced files and
  * their SQLite sidecars stay beside the new ones, and their names are returned.
  */
 #include "core/db/backup/office_restore.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <unistd.h>
 
@@ -44,6 +46,13 @@
 bool renamed(const QString& from, const QString& to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether no file has the name any more: one that was never there counts as removed. On false,
+// errno tells why, for systemError.
+bool removed(const QString& path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
 }
 
 // The caller keeps the presence until the restore returns. When another program holds it and
@@ -80,9 +89,11 @@
     bool placed = false;
 };
 
-Placing stage(const QString& backupFolder, const QString& dataFolder, const QString& name)
-{
-    Placing placing;
+// Records the names in `placing` before anything is copied, so that a copy left by a staging that
+// fails can be found and removed.
+void stage(const QString& backupFolder, const QString& dataFolder, const QString& name,
+           Placing& placing)
+{
     placing.target = resolveCaseInsensitive(QDir(dataFolder).filePath(name));
     placing.staged =
         QDir(dataFolder).filePath(QStringLiteral(".") + name + QStringLiteral(".restoring"));
@@ -101,7 +112,6 @@
     // The copy's bytes reach the disk before any rename can make it the live file.
     if (!syncToDisk(placing.staged))
         throw BackupFailure(name, QStringLiteral("its copy could not be written to the disk"));
-    return placing;
 }
 
 // The replaced file stays under a second name (a link: no moment without
@@ -139,21 +149,60 @@
     placing.placed = true;
 }
 
-void putBack(const Placing& placing)
-{
-    // A restored file with nothing kept is removed; otherwise the kept name is renamed back over
-    // it. Failures are ignored here, so one failed step does not stop the others.
+// Undoes one placing and returns, in words, what could not be put right; empty when all was. One
+// failed step does not stop the others, except that sidecars go back only beside the file they
+// belong to: beside the backup's file, a journal would be played back onto it.
+QStringList putBack(const Placing& placing)
+{
+    const QString notRemoved = QStringLiteral("%1 could not be removed: %2");
+    QStringList left;
+    if (!removed(placing.staged))
+        left << notRemoved.arg(placing.staged, systemError());
     if (placing.placed) {
-        if (placing.kept.isEmpty())
-            QFile::remove(placing.target);
-        else
-            renamed(placing.kept, placing.target);
-    } else if (!placing.kept.isEmpty()) {
-        QFile::remove(placing.kept); // a second name of the file still in place
-    }
-    for (const QString& sidecar : placing.keptSidecars)
-        renamed(sidecar, placing.target + sidecar.mid(sidecar.lastIndexOf(QLatin1Char('-'))));
-    QFile::remove(placing.staged);
+        // A restored file with nothing kept is removed; otherwise the kept name is renamed back
+        // over it.
+        const bool replacedNone = placing.kept.isEmpty();
+        if (!(replacedNone ? removed(placing.target) : renamed(placing.kept, placing.target))) {
+            const QString why = systemError();
+            if (replacedNone)
+                left << notRemoved.arg(placing.target, why);
+            else
+                left << QStringLiteral("%1 is still the backup's file, and the one it replaced is "
+                                       "kept as %2: %3")
+                            .arg(placing.target, placing.kept, why);
+            for (const QString& sidecar : placing.keptSidecars)
+                left << QStringLiteral("%1 is left aside").arg(sidecar);
+            return left;
+        }
+    } else if (!placing.kept.isEmpty() && !removed(placing.kept)) {
+        // Only a second name of the file still in place.
+        left << notRemoved.arg(placing.kept, systemError());
+    }
+    for (const QString& sidecar : placing.keptSidecars) {
+        const QString own =
+            placing.target + sidecar.mid(sidecar.lastIndexOf(QLatin1Char('-')));
+        if (!renamed(sidecar, own))
+            left << QStringLiteral("%1 could not be named %2 again: %3")
+                        .arg(sidecar, own, systemError());
+    }
+    return left;
+}
+
+// Called while an exception is handled: sends it on as it is when nothing was left, and otherwise
+// as a BackupFailure whose reason also tells what was left.
+[[noreturn]] void rethrowTelling(const QStringList& left, const QString& dataFolder)
+{
+    if (left.isEmpty())
+        throw;
+    const QString told = QStringLiteral("; and not everything could be put back: ") +
+                         left.join(QStringLiteral("; "));
+    try {
+        throw;
+    } catch (const BackupFailure& failure) {
+        throw BackupFailure(failure.file(), failure.reason() + told);
+    } catch (const std::exception& failure) {
+        throw BackupFailure(dataFolder, QString::fromUtf8(failure.what()) + told);
+    }
 }
 
 } // namespace
@@ -177,18 +226,21 @@
     try {
         // All files are staged before any is put in place: a copy that fails, say on a full disk,
         // throws before the data folder has changed.
-        for (const ManifestFile& file : manifest.files)
-            placings.push_back(stage(backupFolder, dataFolder, file.name));
+        for (const ManifestFile& file : manifest.files) {
+            placings.emplace_back();
+            stage(backupFolder, dataFolder, file.name, placings.back());
+        }
         for (Placing& placing : placings)
             putInPlace(placing);
     } catch (...) {
-        // Undone in reverse, so the last file touched goes back first; placings holds only files
-        // whose staging succeeded, and one stopped partway through putInPlace is undone from what
-        // it had recorded.
+        // Undone in reverse, so the last file touched goes back first; placings holds a file from
+        // before its staging begins, so one stopped partway through stage or putInPlace is undone
+        // from what it had recorded.
+        QStringList left;
         for (auto placing = placings.rbegin(); placing != placings.rend(); ++placing)
-            putBack(*placing);
+            left += putBack(*placing);
         syncToDisk(dataFolder);
-        throw;
+        rethrowTelling(left, dataFolder);
     }
     // The folder itself is synced so that the renames reach the disk before success is reported.
     syncToDisk(dataFolder);
